When read_command_message refuses a parsed message for its shape, the error text says which rule was broken but not what the page sent. A missing `callback`, a negative one and one sent as text all read the same, and the command involved is not named, so a failing page call is hard to trace. The refusals for a non-object message, `cmd`, the two answer ids and the module member should say what was found instead. The id and module refusals should also name the command, in a form safe for a log line. Existing wording should stay as the beginning of each text.

Four refusals in read_command_message happen after the text has already parsed as JSON: the root is not an object, `cmd` is absent or not a string, `callback` or `error` is not acceptable as an id, and the member named by kModuleMember is not a string. Each of them writes a fixed sentence to `err` that states the rule. At that point the function holds the offending value, or knows that it is absent, and it discards that knowledge.

The condition for `cmd` shows the problem most plainly. It joins `cmd == root.end()` and `!cmd->is_string()` with an or, and both halves produce "the message has no text member `cmd`". A page that forgot the member and a page that sent a number there are two different mistakes, yet the reader of the error cannot tell them apart. The id check has the same defect: a missing member becomes an empty optional, a refused value becomes an empty optional too, and the branch on `!id` then has one sentence for both.

Take the message {"cmd":"open","callback":7,"error":-8}. Today the error is "the message's `error` is not a non-negative integer", which would be identical if `error` were absent or were the string "8". With the new code it reads "the message's `error` is not a non-negative integer: it is an integer with a minus sign (command `open`)". For {"callback":1,"error":2}, the present text "the message has no text member `cmd`" gains the ending ": it is missing", whereas {"cmd":5} ends in ": it is a number".

I keep the existing sentences as the beginning of each new text and append the finding after a colon. Somebody who searches a log for the familiar wording still finds it, and a test that looks for a part of the text still matches. A comparison against the whole text would have to be updated, so the assertions in the test file should be checked for that. Which messages are accepted does not change, because no condition is altered, only the strings written inside the failing branches.

For the kind of a value I add a small function, kind_of, that switches on the JSON type. The library has its own type_name(), but that says "string" where these errors say "text", and mixing the two vocabularies within one sentence would be awkward. A switch that returns string literals costs little and allows an article where the sentence needs one. I deliberately do not print the value itself. It is untrusted page data of arbitrary size, and its kind is normally enough to find the mistake.

Ids need a finer answer than "a number", because a number is exactly what the page was supposed to send. So id_fault looks at the numeric type first. A signed integer in the parsed value means that the literal had a minus sign, because the parser delivers other integers as unsigned. I word it as "an integer with a minus sign" rather than "a negative integer", since "-0" also arrives as a signed integer and calling it negative would be wrong. Every value that is not a number falls through to kind_of.

A floating-point value has two likely origins. Either the page wrote a fraction or an exponent, or it wrote an integer too large for 64 bits, which the parser falls back to reading as a double. Comparing with 2^64, which a double represents exactly, separates the useful case: 18446744073709551616 is reported as "a number beyond 64 bits", while 7.5 and 7.0 are reported as "a floating-point number". A hugely negative integer also becomes a double and gets the second wording. That is still true of the parsed value, and I do not think it deserves a branch of its own.

Knowing the kind of the bad member does not say which call in the page to look at, so the id and module errors also name the command. By then message.cmd is already filled, since the `cmd` check comes first, so nothing has to be reordered. The two earlier refusals have no usable command and therefore do not mention one.

The command name comes from the page, so it cannot be copied into the error as it stands. A line break in it could make one log entry look like two, and a very long name would swamp the entry. quote_command therefore takes at most 64 bytes and writes anything outside printable ASCII as a \x escape with two hex digits. When it cuts the name, it says how many bytes were left out. A name of 100 letters, for instance, shows its first 64 followed by "and 36 more bytes".

Backquotes and backslashes are escaped as well, because the name stands between backquotes and the escapes start with a backslash; otherwise a crafted name could imitate the end of the quotation. Escaping the bytes of non-ASCII characters makes such names less readable. In exchange, the cut at 64 bytes can never leave half a UTF-8 sequence in the error, and command names are probably plain ASCII identifiers anyway.

I considered writing to a log directly from here, but the function already reports through `err`, and its caller in the bridge knows the sender and the window, which this code does not. The bridge probably logs that string, so a better string is enough and the interface stays as it is. The fuzz target also calls this function with arbitrary texts. The new helpers suit that: they do not recurse, they read only a value of the type they have just checked, and the quoted name has a bounded length.

Tests should pin down the distinctions rather than every sentence. For `callback`, that means one case each for a missing member, a string, -8, -0, 7.5 and 18446744073709551616, with a check on the ending of the text. For `cmd`, a missing member and a number must give different errors, and a root array must be called an array. For the command name, I would cover one containing a line break, one containing a backquote, one of exactly 64 bytes, which must carry no count, and one of 65 bytes, which must report 1 more.

@@ -156,6 +156,41 @@
   return std::nullopt;
 }
 
+// What `value` is, in the words of the reading errors. Names the kind only: the value itself is
+// page data of any size.
+std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "no JSON value";
+  }
+}
+
+// What a value that read_id refused is; tells the refused kinds of number apart.
+std::string_view id_fault(const json& value) {
+  if (value.is_number_float()) {
+    // 2^64 is the first whole number that an id cannot hold.
+    if (value.get<double>() >= 18446744073709551616.0) return "a number beyond 64 bits";
+    return "a floating-point number";
+  }
+  // The parser gives a signed integer only for a literal with a minus sign, "-0" included.
+  if (value.is_number_integer()) return "an integer with a minus sign";
+  return kind_of(value);
+}
+
 bool is_scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -170,6 +205,29 @@
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// A command's name for a reading error. The page chose the name, so it is cut to a fixed length
+// and all but printable ASCII is escaped: it can neither break a log line nor flood it.
+std::string quote_command(std::string_view cmd) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "`";
+  for (char c : cmd.substr(0, kMaxBytes)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '`' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+  }
+  out += '`';
+  if (cmd.size() > kMaxBytes) {
+    out += " and " + std::to_string(cmd.size() - kMaxBytes) + " more bytes";
+  }
   return out;
 }
 
@@ -195,13 +253,15 @@
   }
   json& root = builder.root();
   if (!root.is_object()) {
-    *err = "the message is not a JSON object";
+    *err = "the message is not a JSON object: it is ";
+    *err += kind_of(root);
     return std::nullopt;
   }
   CommandMessage message;
   auto cmd = root.find("cmd");
   if (cmd == root.end() || !cmd->is_string()) {
-    *err = "the message has no text member `cmd`";
+    *err = "the message has no text member `cmd`: it is ";
+    *err += cmd == root.end() ? std::string_view("missing") : kind_of(*cmd);
     return std::nullopt;
   }
   message.cmd = cmd->get<std::string>();
@@ -209,7 +269,9 @@
     auto member = root.find(name);
     std::optional<uint64_t> id = member == root.end() ? std::nullopt : read_id(*member);
     if (!id) {
-      *err = std::string("the message's `") + name + "` is not a non-negative integer";
+      *err = std::string("the message's `") + name + "` is not a non-negative integer: it is ";
+      *err += member == root.end() ? std::string_view("missing") : id_fault(*member);
+      *err += " (command " + quote_command(message.cmd) + ")";
       return std::nullopt;
     }
     (std::string_view(name) == "callback" ? message.callback : message.error) = *id;
@@ -217,7 +279,9 @@
   auto module = root.find(kModuleMember);
   if (module != root.end()) {
     if (!module->is_string()) {
-      *err = "the message's `" + std::string(kModuleMember) + "` is not a text";
+      *err = "the message's `" + std::string(kModuleMember) + "` is not a text: it is ";
+      *err += kind_of(*module);
+      *err += " (command " + quote_command(message.cmd) + ")";
       return std::nullopt;
     }
     message.module = module->get<std::string>();
